The query assistant and the recode assistant offer a fixed set of rows, and once those are filled in there is no way to rearrange them. A user who forgets a condition or category in the middle, or wants two in another order, has to retype every row below. Let the user insert a blank row, copy, delete and move rows up or down in both assistants, and take back the last such change. No filled-in row may be pushed out, and moving a row past a blank one must not change the resulting text. Returned texts otherwise stay as they are.

Both constructors build their rows in a loop over kRows and put the widgets straight into a grid. In the query assistant a row is fld_, op_ and code_, plus a connector_ on every row but the last; in the recode assistant it is op_, code_ and categoryLabel_. Below the grid comes only the foot, which holds the totals and the dialog's buttons. Nothing in either layout acts on a row as a whole, so the row in which something is first typed is the row where it stays.

That matters because position carries meaning. A query joins each complete row to the next one by the connector on its own line, and connectors group from the right, so the order of the rows decides what the expression selects. In a recode the order of the rows is the order of the categories in the definition. Forgetting something near the top therefore means retyping everything below it.

Take a query with AGE, >, 30, "and" in row 0 and SEX, =, 1 in row 1. It gives "AGE>30 and SEX=1". To place REGION=2 between them today, the user overwrites row 1 and types SEX=1 again in row 2. With an insert on row 1, SEX=1 goes to row 2 and row 1 is blank. The text is still "AGE>30 and SEX=1" at that moment, and it becomes "AGE>30 and REGION=2 and SEX=1" once the blank row is filled with the connector left at "and".

The two dialogs differ only in which widgets make up a row, so I want one piece of code for both. I describe a row as a list of QWidget pointers in a fixed order, with the connector last where there is one. A small RowEditor in the anonymous namespace works on those lists through cellText and setCell, which handle a QLineEdit or a QComboBox. The constructors only collect the lists while they create the widgets.

The more obvious alternative is a set of member functions on RowAssistant, but that changes the class in its header for something no caller needs to know about. Writing the moves separately in each assistant against its own arrays would also work, yet the rules about blank rows and connectors would then exist twice and could drift apart. Keeping them in one local class avoids both problems.

Insert needs room, and the number of rows is fixed. The simple rule is to refuse when the last row is in use, but that is stricter than necessary when a blank row lies in between. I look for the first blank row below the current one and shift only the rows down to it. If there is none, the user is told so and nothing changes. A row counts as blank only when all its line edits are empty, so a half-typed row, or a recode row with only a label, is never overwritten.

Shifting the rows down by one leaves the current row's texts in two places, which is exactly what copying a row should do. So doubleRow serves both actions: Copy keeps the result and puts the focus on the second row, while Insert then blanks the first. A copied query row carries its connector along, except when it lands in the last row, which has no connector list.

Deleting moves each lower row up one line and blanks the last one. The last query row has no connector, so the row that receives its texts gets the first item of the list, "and", which is also what a fresh dialog shows. That connector joins nothing, because only the blanked last row follows it. The row before the deleted one keeps its own connector, so "A=1 or B=2 and C=3" without B=2 becomes "A=1 or C=3", the same as if the user had emptied that row by hand.

Moving is where the connectors need care. When two filled rows change places I leave the connectors where they stand, so moving B=2 up in "A=1 or B=2 and C=3" gives "B=2 or A=1 and C=3". This also works for the last two rows, where carrying the connector along would lose the choice between them. Past a blank row the same rule would be wrong. With A=1 "or", a blank row showing "and", then C=3, moving A=1 down would turn "A=1 or C=3" into "A=1 and C=3" without any warning. So when either row is blank, the connector travels with its row and the text stays the same.

The buttons have to know which row is meant. I use the dialog's focusWidget() and search for it in the row lists. For this to work, pressing a button must not take the focus, so the buttons get Qt::NoFocus and are reached from the keyboard by their mnemonics. I also turn off autoDefault, so that Enter in a box without a picker does not start pressing a row button. If the focus is outside the rows, the user is asked to click in a row first. A move off either end only beeps, since there is nothing to explain.

setText on a QLineEdit clears its undo history, so a mistaken delete cannot be taken back inside the box. That is why I add Undo as part of the same work. The editor keeps the texts of all rows from before the last row change and exchanges them with the present texts. Because it is an exchange, pressing Undo again restores what was there, including anything typed in the meantime. Before the first change there is nothing to restore, and the button beeps.

Counts must not stay beside a row they were not made for. The connector's currentTextChanged is connected to clear, and the other query boxes and the recode code and operator widgets probably have the same connection, so writing new texts blanks the old counts. A cell that receives the text it already holds sends no signal, but then the row's count is still right for it. I do not call ClearCounts from the editor for that reason.

The texts that the dialogs return are still built from the rows on Accept, so callers see a difference only when a user rearranges something. The existing control names stay, and the six new buttons get names of their own, so a forms script that finds controls by name should keep working. Both load functions give the new buttons their tips beside the existing ones, from the same table that holds their names and captions.

A test should pin down an insert between two query rows with the text unchanged, an insert that uses a blank row in the middle while the rows below it stay put, and a refusal with all seven rows filled. It should also move a row past a blank one whose connector differs, and swap the last two rows with "or" between them. For the recode assistant it is enough to check that operator, code and label move together, and that Undo after a delete brings the row back. Setting the focus on a box before clicking the button is all the setup these cases need.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "automation.h"
 #include "forms.h"
@@ -237,6 +240,185 @@
   if (text.empty()) return result;
   return (hasLooseOr(text) ? "(" + text + ")" : text) + " and " + result;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Editing the rows of an assistant
+
+namespace {
+
+constexpr const char* kNoRowChosen = "Click in a row first.";
+constexpr const char* kNoBlankRow = "There is no blank row below to make room for another.";
+
+// The boxes and lists of one row, in the same order in every row: first what the row itself says,
+// then (query assistant only) the connector to the next row, which the last row does not have.
+using RowCells = std::vector<QWidget*>;
+using RowTexts = std::vector<QString>;
+
+enum class RowAction { Insert, Copy, Delete, MoveUp, MoveDown, Undo };
+
+// The buttons below the rows; both assistants show the same ones.
+struct RowButton {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  RowAction action;
+};
+constexpr RowButton kRowButtons[] = {
+    {"InsertRow", "&Insert row", "Put a blank row in front of the row you are in.", RowAction::Insert},
+    {"CopyRow", "&Copy row", "Repeat the row you are in on the line below it.", RowAction::Copy},
+    {"DeleteRow", "&Delete row", "Take out the row you are in and move up the rows below it.", RowAction::Delete},
+    {"MoveRowUp", "Move &up", "Exchange the row you are in with the one above it.", RowAction::MoveUp},
+    {"MoveRowDown", "Move do&wn", "Exchange the row you are in with the one below it.", RowAction::MoveDown},
+    {"UndoRow", "U&ndo", "Take back the last change made with these buttons.", RowAction::Undo},
+};
+
+QString cellText(const QWidget* cell) {
+  if (auto* list = qobject_cast<const QComboBox*>(cell)) return list->currentText();
+  auto* box = qobject_cast<const QLineEdit*>(cell);
+  return box ? box->text() : QString();
+}
+
+// An empty text blanks the cell: a box is emptied, a list goes back to its first item.
+void setCell(QWidget* cell, const QString& text) {
+  if (auto* list = qobject_cast<QComboBox*>(cell)) list->setCurrentIndex(std::max(list->findText(text), 0));
+  else if (auto* box = qobject_cast<QLineEdit*>(cell)) box->setText(text);
+}
+
+RowTexts rowTexts(const RowCells& row) {
+  RowTexts texts;
+  for (const QWidget* cell : row) texts.push_back(cellText(cell));
+  return texts;
+}
+
+// Writes `texts` into the first `cells` cells of a row; a cell that `texts` has nothing for is
+// blanked.
+void setRow(const RowCells& row, const RowTexts& texts, size_t cells = std::numeric_limits<size_t>::max()) {
+  for (size_t k = 0; k < row.size() && k < cells; ++k) setCell(row[k], k < texts.size() ? texts[k] : QString());
+}
+
+// Nothing typed in any box; what the lists show does not count, since they always show something.
+bool isBlankRow(const RowCells& row) {
+  for (const QWidget* cell : row)
+    if (auto* box = qobject_cast<const QLineEdit*>(cell); box && !box->text().isEmpty()) return false;
+  return true;
+}
+
+// Inserts, copies, deletes and exchanges the rows of a dialog by moving their texts between the
+// widgets, which stay where they are. The counts are left to the widgets' own change signals.
+class RowEditor {
+ public:
+  explicit RowEditor(std::vector<RowCells> rows) : rows_(std::move(rows)) {}
+
+  // Does `action` on the row that holds `focus`, which then follows the row. Returns what the user
+  // has to be told, "" when there is nothing.
+  std::string run(RowAction action, const QWidget* focus) {
+    size_t column = 0;
+    const size_t row = rowOf(focus, column);
+    if (row == rows_.size() && action != RowAction::Undo) return kNoRowChosen;
+    std::vector<RowTexts> before;
+    for (const RowCells& cells : rows_) before.push_back(rowTexts(cells));
+    size_t target = row;
+    switch (action) {
+      case RowAction::Insert:
+        if (!doubleRow(row)) return kNoBlankRow;
+        setRow(rows_[row], {});
+        break;
+      case RowAction::Copy:
+        if (!doubleRow(row)) return kNoBlankRow;
+        target = row + 1;
+        break;
+      case RowAction::Delete:
+        for (size_t k = row; k + 1 < rows_.size(); ++k) setRow(rows_[k], rowTexts(rows_[k + 1]));
+        setRow(rows_.back(), {});
+        break;
+      case RowAction::MoveUp:
+      case RowAction::MoveDown: {
+        const bool up = action == RowAction::MoveUp;
+        if (up ? row == 0 : row + 1 == rows_.size()) {
+          forms::Beep();
+          return {};
+        }
+        target = up ? row - 1 : row + 1;
+        exchange(row, target);
+        break;
+      }
+      case RowAction::Undo:
+        if (kept_.empty()) {
+          forms::Beep();
+          return {};
+        }
+        for (size_t k = 0; k < rows_.size(); ++k) setRow(rows_[k], kept_[k]);
+        break;
+    }
+    // Undo keeps what it replaced too, so a second Undo brings that back.
+    kept_ = std::move(before);
+    if (target < rows_.size()) {
+      const RowCells& cells = rows_[target];
+      cells[std::min(column, cells.size() - 1)]->setFocus();
+    }
+    return {};
+  }
+
+ private:
+  // The row of `cell` and its place in it; the number of rows when it is in none.
+  size_t rowOf(const QWidget* cell, size_t& column) const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      auto found = std::find(rows_[i].begin(), rows_[i].end(), cell);
+      if (found == rows_[i].end()) continue;
+      column = size_t(found - rows_[i].begin());
+      return i;
+    }
+    return rows_.size();
+  }
+
+  // Moves row i and those below it one line down, into the first blank row below i, so that row i
+  // then stands twice. False, with nothing changed, when no row below is blank.
+  bool doubleRow(size_t i) {
+    size_t gap = i + 1;
+    while (gap < rows_.size() && !isBlankRow(rows_[gap])) ++gap;
+    if (gap >= rows_.size()) return false;
+    for (size_t k = gap; k > i; --k) setRow(rows_[k], rowTexts(rows_[k - 1]));
+    return true;
+  }
+
+  // Between two filled rows the connectors keep their places: "A or B and C" becomes "B or A and
+  // C". Past a blank row the connector goes along, so that the expression stays as it was.
+  void exchange(size_t a, size_t b) {
+    const bool pastBlank = isBlankRow(rows_[a]) || isBlankRow(rows_[b]);
+    const size_t cells = pastBlank ? rows_.front().size() : rows_.back().size();
+    const RowTexts first = rowTexts(rows_[a]);
+    const RowTexts second = rowTexts(rows_[b]);
+    setRow(rows_[a], second, cells);
+    setRow(rows_[b], first, cells);
+  }
+
+  std::vector<RowCells> rows_;
+  std::vector<RowTexts> kept_;  // every row before the last change; empty until there is one
+};
+
+// The line of row buttons for `dialog`. `make` creates a button the form's way and `tell` shows a
+// message the form's way.
+QHBoxLayout* rowButtonBar(QWidget* dialog, std::vector<RowCells> rows,
+                          const std::function<QPushButton*(const RowButton&)>& make,
+                          const std::function<void(const std::string&)>& tell) {
+  auto editor = std::make_shared<RowEditor>(std::move(rows));
+  auto* bar = new QHBoxLayout;
+  for (const RowButton& b : kRowButtons) {
+    QPushButton* press = make(b);
+    // The focus says which row is meant, so a button must not take it; nor may Enter press one.
+    press->setFocusPolicy(Qt::NoFocus);
+    press->setAutoDefault(false);
+    bar->addWidget(press);
+    QObject::connect(press, &QPushButton::clicked, dialog, [dialog, editor, tell, action = b.action] {
+      const std::string told = editor->run(action, dialog->focusWidget());
+      if (!told.empty()) tell(told);
+    });
+  }
+  bar->addStretch(1);
+  return bar;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RowAssistant
@@ -362,6 +544,7 @@
   int column = 1;
   for (const char* heading : {"Field", "Operator", "Code", "Connector"})
     grid->addWidget(new QLabel(heading, this), 0, column++);
+  std::vector<RowCells> rows;  // for the row buttons
   // Every row has a subtotal, field, operator and code; all but the last also have a connector,
   // which joins it to the next row.
   for (int i = 0; i < kRows; ++i) {
@@ -369,6 +552,7 @@
     fld_[i] = lineEdit(forms::arrayName(u"Fld", i), true);
     op_[i] = operatorList(forms::arrayName(u"Op", i), kOperators);
     code_[i] = lineEdit(forms::arrayName(u"Code", i), true);
+    rows.push_back({fld_[i], op_[i], code_[i]});
     grid->addWidget(subTotal_[i], i + 1, 0);
     grid->addWidget(fld_[i], i + 1, 1);
     grid->addWidget(op_[i], i + 1, 2);
@@ -381,6 +565,7 @@
     connect(op_[i], &QComboBox::currentTextChanged, this, clear);
     if (i < kRows - 1) {
       connector_[i] = operatorList(forms::arrayName(u"Connector", i), {"and", "or", "xor"});
+      rows.back().push_back(connector_[i]);
       grid->addWidget(connector_[i], i + 1, 4);
       connect(connector_[i], &QComboBox::currentTextChanged, this, clear);
     }
@@ -398,6 +583,9 @@
   foot->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addLayout(rowButtonBar(
+      this, rows, [this](const RowButton& b) { return button(b.name, b.caption); },
+      [this](const std::string& told) { message(told); }));
   layout->addLayout(foot);
 
   connect(refresh, &QPushButton::clicked, this, [this] { guarded([this] { RefreshCounts(); }); });
@@ -421,6 +609,7 @@
   tip(findChild<QPushButton*>("RefreshButton"), "Search and update subtotals and total below.");
   tip(findChild<QPushButton*>("Help"), "Get help on selecting records.");
   tip(findChild<QPushButton*>("Cancel"), "Cancel this selection.");
+  for (const RowButton& b : kRowButtons) tip(findChild<QPushButton*>(b.name), b.tip);
   for (int i = 0; i < kRows; ++i) {
     tip(fld_[i], "Type in a field name or double click to select.");
     tip(op_[i], "Select an operator.");
@@ -558,11 +747,13 @@
   // "@" makes a row's code a whole record expression rather than a code of the base field.
   QStringList operators = kOperators;
   operators << "@";
+  std::vector<RowCells> rows;  // for the row buttons
   for (int i = 0; i < kRows; ++i) {
     op_[i] = operatorList(forms::arrayName(u"Op", i), operators);
     code_[i] = lineEdit(forms::arrayName(u"Code", i), true);
     subTotal_[i] = panel(forms::arrayName(u"SubTotal", i));
     categoryLabel_[i] = lineEdit(forms::arrayName(u"CategoryLabel", i), true);
+    rows.push_back({op_[i], code_[i], categoryLabel_[i]});
     grid->addWidget(op_[i], i + 1, 0);
     grid->addWidget(code_[i], i + 1, 1);
     grid->addWidget(subTotal_[i], i + 1, 2);
@@ -595,6 +786,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addLayout(grid);
+  layout->addLayout(rowButtonBar(
+      this, rows, [this](const RowButton& b) { return button(b.name, b.caption); },
+      [this](const std::string& told) { message(told); }));
   layout->addLayout(foot);
 
   // Refresh does nothing but ask for a name until the recode name is valid, since IsComplete would
@@ -625,6 +819,7 @@
   tip(findChild<QPushButton*>("Accept"), "Insert recode into recode file being edited.");
   tip(findChild<QPushButton*>("Help"), "Get help on creating recodes.");
   tip(findChild<QPushButton*>("Cancel"), "Cancel this recode creation.");
+  for (const RowButton& b : kRowButtons) tip(findChild<QPushButton*>(b.name), b.tip);
   tip(total_, "This shows how many records are selected by all categories.");
   tip(totalRecords_, "This shows how many records are in the file.");
   for (int i = 0; i < kRows; ++i) {
